When unsaved work is recovered into a new file and its journal turns out to be damaged partway, the user is told that sprites were recovered, or that there are none, as if the whole journal had been read. Warn that the recovery is incomplete and give the reason, so that nobody takes partial work for all of it.

recoverIntoNewFile passes a TReplayResult to rec::journalSprites and then ignores it. That result says whether the journal was read to its end and, in stoppedBecause, why reading stopped. Because nothing looks at it, a journal damaged halfway produces the same words as a sound one. If no sprite comes before the damage, the message claims that the unsaved work holds no sprites, which nobody can know at that point.

I test result.whole() rather than whether stoppedBecause is empty. A last record cut short by a crash also fills stoppedBecause, yet no step is lost with it, and whole() counts that case as complete. A warning there would be a false alarm after an ordinary crash. I also considered rec::replayReport, which the replay onto an unchanged file uses, but its summary counts steps, while this path tells the user about sprites. Its own sentence with the sprite count fits better, and the reason goes into the details of showMessageWithDetails. A host without room for details shows just the message.

Take a journal with two added sprites followed by a damaged record. Today the status line says "Recovered 2 sprites into a new file", possibly with the path of the kept journal, and no box appears. With the change the status line stays the same, and a warning follows: "Recovered 2 sprites; the rest of the unsaved work could not be recovered." Its details hold the reason and, when keptAt is not empty, where the journal is kept. If the damage comes before any sprite, "The unsaved work holds no sprites to recover." gives way to a message that the journal is damaged and no sprites could be recovered from it. The function still returns false there, before any new file is made.

A test should pin down both damaged cases, including the reason in the details. It should also check that a complete journal and one with a torn last record bring no new warning, and that a complete journal without sprites keeps its present message.

@@ -91,6 +91,13 @@
   }
   rec::TReplayResult result;
   std::vector<std::unique_ptr<TSprite>> sprites = rec::journalSprites(offer.path, result);
+  if (sprites.empty() && !result.whole()) {
+    // There may be sprites past the damage: do not say that the work holds none.
+    FHost.showMessageWithDetails(
+        "The journal of the unsaved work is damaged; no sprites could be recovered from it.",
+        kCaption, TMsgIcon::Warning, result.stoppedBecause);
+    return false;
+  }
   if (sprites.empty()) {
     FHost.showMessage("The unsaved work holds no sprites to recover.", kCaption, TMsgIcon::Warning);
     return false;
@@ -104,6 +111,14 @@
   FHost.setMainTitle(FCore.title());
   FStatusLine.report("Recovered " + counted(count, "sprite") + " into a new file" +
                      (keptAt.empty() ? std::string() : "; the journal is kept at " + keptAt));
+  // A last record cut short by the crash lost nothing; anything else left sprites behind, maybe.
+  if (!result.whole()) {
+    std::string details = result.stoppedBecause;
+    if (!keptAt.empty()) details += "\nThe journal is kept at " + keptAt;
+    FHost.showMessageWithDetails("Recovered " + counted(count, "sprite") +
+                                     "; the rest of the unsaved work could not be recovered.",
+                                 kCaption, TMsgIcon::Warning, details);
+  }
   return true;
 }
 
